A service that once ended normally and later cannot be set up at all, for example because its working folder is gone, still shows its old exit status in `print`. The run count also leaves out the failed start. This hides the reason why the service is down. When the user manager reports a setup failure that the end record does not hold, `print` should show the cannot-start status and count that start as a run. Also, an end record whose count of ends is empty should be treated as unreadable, like other malformed records, instead of raising an exception.

Two sources tell `loadedService` how a program ended. One is the user manager, through the properties in `UnitProperties`. The other is the end record that the unit's ExecStopPost= command writes. The record exists because the manager forgets an inactive unit that nothing refers to, while the record outlives that. The present merge therefore prefers the record: whenever `record->last` is set, it replaces whatever `runtime.lastEnd` got from the manager.

That preference is wrong in one case, and the comment above the merge already names it. When a program cannot even be set up, its record keeper cannot start either, so nothing new is written. The record then still describes the previous end, and the manager alone knows about the newest one. The code states this fact but does not act on it, because the assignment from `record->last` checks only that the record has an end.

Take a record of `4 exited 1`, a unit without a main process, and a manager that reports CLD_EXITED with status 203 and has counted one run itself. Today `runtime.runs` becomes the larger of 1 and 4, which is 4, and `runtime.lastEnd` becomes exit status 1. The later translation to `kCannotStart` sees the 1, which lies outside 200 to 243, and leaves it alone. The user reads an ordinary failure of the program, although the program never ran this time.

The information needed to notice this is already at hand. The statuses from `kFirstSetupStatus` to `kLastSetupStatus` are the ones that systemd gives a program it could not start. If the manager's last end is an exit in that range and the record's last end is anything else, then the record has missed an end. That covers a record with no end yet, one whose last end was a signal, and one with a different exit status. I put this test into a helper, `missedEnd`, because both the run count and the last end depend on its answer.

If the record's last end has the same setup status, I treat the failure as recorded. This matters because some setup failures may affect only the main command and still let the keeper run. With `5 exited 203` and a manager that also says 203, the count stays 5 unless the manager counts more, and the status is shown as `kCannotStart`. Adding a run here would count the same start twice. If an earlier 203 was recorded and a later 203 was not, the two cannot be told apart; the status is still right then, and the count stays what it is today.

I considered simply letting the manager win whenever it knows an end. That would be a smaller rule, but it would change which source is trusted for ordinary exits and signals, where the record is dependable and nothing is wrong. Limiting the exception to setup statuses follows the reason given in the code and leaves every other merge as it is.

The run count needs the same knowledge. Today it adds one to the record's ends when `unit.mainPid` is not 0, because a running process has not been recorded yet. A start that failed in its setup is also a run without a record, so it deserves the same single addition. In the example the count becomes the larger of 1 and 5, which is 5, and the last end becomes 78, the value of `kCannotStart`. Several unrecorded failures in a row still add only one to the record's ends. The manager's own count takes over when it is larger, as it does now, so the result is a lower bound and not an exact history.

The order of the steps matters. `missedEnd` has to look at the manager's raw status, so it must run before the translation to `kCannotStart`. After translation the code would be 78, outside the setup range, and it would no longer match a recorded 203. The translation therefore stays last and applies to whichever end was chosen. I also move the range test into `setupFailed`, so that the merge and the translation share one definition of a setup failure. Signals remain excluded there, which keeps their numbers unchanged.

The other weakness is in `parseEndRecord`. Its check requires two separators, at most nine characters in the count, a status that is not empty, and no character in the count other than a digit. It never requires that the count itself has a character. An empty string passes both the length test and the `find_first_not_of` test, so it reaches `std::stol`.

For the input ` exited 1`, with a leading space, the fields are an empty count, `exited` and `1`. The earlier test for a program that never ended does not catch it, since that test also wants `count` to be 0 and here it is 2. `std::stol` then throws `std::invalid_argument`, although the comment says that it cannot throw. The function's contract already has an answer for text it cannot read, which is an empty optional. The systemd manager hands that result straight to `loadedService`, which then relies on the manager's properties alone.

Adding one more `empty()` condition would close that hole, but the cause is that the rules for a number are written out twice and differ slightly. I prefer one helper, `parseNumber`, that rejects empty text, too many digits and any character that is not a digit, with the digit limit passed in. The count keeps its limit of nine digits and the exit status its limit of three. Once the text is known to be all digits and short enough, `std::from_chars` always succeeds and throws nothing, at the cost of including `<charconv>`.

With numbers handled there, the branches on `exited`, `killed` and `dumped` fit into a second helper, `parseEnd`, which turns the kind and the status into a `Termination` or nothing. `parseEndRecord` then only has to demand three fields and require that both the count and the end are readable. Signal names are still compared with `sigabbrev_np`, so `KILL` is accepted and `SIGKILL` is not. An unknown name, an unknown kind or an empty status still makes the whole record unreadable, and `2 exited 1` still gives two ends with the last status 1. An empty first line still means loaded and never ended, because that return stands before the part I rewrite.

No signature changes, so the systemd manager and the existing unit tests keep calling these functions as they do. The helpers belong in the anonymous namespace, beside the setup range that they use. The introductory comment of the file describes the merge and should mention the unrecorded start. The comment above the merge claims that the record misses no end the manager has forgotten; I reword it so that it states the exception and the rule together.

Tests should pin down the pairs of sources. A record of `4 exited 1` with a manager status of 203 should give 5 runs and a last status of 78, while `5 exited 203` with the same manager status should keep 5 runs. An ordinary manager status such as 2 beside `4 exited 1` should still show 1, which proves that the exception stays narrow. A record whose last end is a signal should also give way to a setup failure. For the parser, ` exited 1` belongs with the other malformed records, where the expected result is an empty optional.

@@ -4,7 +4,8 @@
  * judge a unit from its states and pending job. parseEndRecord reads the record's first line,
  * which renderUnit's shell command writes as the count of ends, the kind of end and the status.
  * loadedService rebuilds a ServiceDefinition from the unit's properties, merges the record into
- * the run count and last end, and passes the result to listStatus and serviceReport.
+ * the run count and last end, where a start that failed in its setup and left no record counts
+ * too, and passes the result to listStatus and serviceReport.
  */
 #include "launchctl/systemd/unit_status.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 
@@ -27,6 +29,10 @@
 // The range is inclusive at both ends.
 constexpr int32_t kLastSetupStatus = 243;
 constexpr uint64_t kMicroseconds = 1'000'000;
+// The most digits an end record may have in its count of ends and in an exit status; a number
+// within either bound fits an int.
+constexpr size_t kMaxCountDigits = 9;
+constexpr size_t kMaxStatusDigits = 3;
 
 int64_t seconds(uint64_t microseconds) {
     // The largest value is what systemd reports for "infinity", such as the
@@ -35,6 +41,46 @@
     if (microseconds == std::numeric_limits<uint64_t>::max()) return 0;
     // Rounds to the nearest second: 1'500'000 gives 2, and 1'499'999 gives 1.
     return static_cast<int64_t>((microseconds + kMicroseconds / 2) / kMicroseconds);
+}
+
+// The number that `digits` spells, or nothing when it is empty, longer than `maxDigits` or holds
+// anything but digits.
+std::optional<long> parseNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The end that the last two fields of a record tell, or nothing when they are unreadable.
+std::optional<Termination> parseEnd(std::string_view kind, std::string_view status) {
+    if (kind == "exited") {
+        const auto code = parseNumber(status, kMaxStatusDigits);
+        if (!code) return std::nullopt;
+        return Termination{false, static_cast<int>(*code)};
+    }
+    if (kind != "killed" && kind != "dumped") return std::nullopt;
+    // The name is compared with sigabbrev_np, which gives no "SIG" prefix, so "KILL" and not
+    // "SIGKILL".
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const char* name = sigabbrev_np(signal);
+        if (name != nullptr && status == name) return Termination{true, signal};
+    }
+    return std::nullopt;
+}
+
+// Whether `end` is systemd's own status for a program it could not start.
+bool setupFailed(const Termination& end) {
+    return !end.signaled && end.code >= kFirstSetupStatus && end.code <= kLastSetupStatus;
+}
+
+// Whether the manager's last end is a failed setup that the record does not hold as its last.
+bool missedEnd(const EndRecord& record, const std::optional<Termination>& managerEnd) {
+    if (!managerEnd || !setupFailed(*managerEnd)) return false;
+    return !record.last || record.last->signaled || record.last->code != managerEnd->code;
 }
 
 }  // namespace
@@ -76,33 +122,13 @@
     }
     // An empty first line means the record was made at load and the program has not ended since.
     if (fields[0].empty() && count == 0) return record;  // loaded, never ended
-    // Exactly three fields are needed. At most nine digits keeps the count within the range of
-    // stol, so it cannot throw.
-    if (count != 2 || fields[0].size() > 9 || fields[2].empty() ||
-        fields[0].find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    record.ends = std::stol(fields[0]);
-    const std::string& status = fields[2];
-    if (fields[1] == "exited") {
-        // At most three digits, so stoi cannot throw; for example "2 exited 1" gives two ends, the
-        // last with status 1.
-        if (status.size() > 3 || status.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        record.last = Termination{false, std::stoi(status)};
-    } else if (fields[1] == "killed" || fields[1] == "dumped") {
-        // The name is compared with sigabbrev_np, which gives no "SIG" prefix, so "KILL" and not
-        // "SIGKILL".
-        for (int signal = 1; signal < NSIG; ++signal) {
-            const char* name = sigabbrev_np(signal);
-            if (name != nullptr && status == name) record.last = Termination{true, signal};
-        }
-        // An unknown signal name makes the whole record unreadable.
-        if (!record.last) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    // Exactly three fields are needed, and one unreadable field makes the whole record unreadable.
+    // For example, "2 exited 1" gives two ends, the last with status 1.
+    if (count != 2) return std::nullopt;
+    const auto ends = parseNumber(fields[0], kMaxCountDigits);
+    record.last = parseEnd(fields[1], fields[2]);
+    if (!ends || !record.last) return std::nullopt;
+    record.ends = *ends;
     return record;
 }
 
@@ -149,17 +175,19 @@
             runtime.lastEnd = Termination{true, unit.execMainStatus};
         }
     }
-    // The record misses no end the manager has forgotten; the manager knows of a program that
-    // could not even be set up (its record keeper cannot start then either).
+    // The record holds ends that the manager has forgotten, so it goes first. It can miss the end
+    // of a program that could not even be set up (its record keeper cannot start then either);
+    // the manager knows of that one.
     if (record) {
-        // A running main process is one run more than the record's ends. For example, 4 ends and a
-        // live pid give 5 unless the manager counts more.
-        runtime.runs = std::max(runtime.runs, record->ends + (unit.mainPid != 0 ? 1 : 0));
-        if (record->last) runtime.lastEnd = record->last;
+        const bool missed = missedEnd(*record, runtime.lastEnd);
+        // A running main process or a missed end is one run more than the record's ends. For
+        // example, 4 ends and a live pid give 5 unless the manager counts more.
+        const long unrecorded = (unit.mainPid != 0 || missed) ? 1 : 0;
+        runtime.runs = std::max(runtime.runs, record->ends + unrecorded);
+        if (record->last && !missed) runtime.lastEnd = record->last;
     }
     // For example, status 203 shows as kCannotStart; ends by a signal keep their number.
-    if (runtime.lastEnd && !runtime.lastEnd->signaled &&
-        runtime.lastEnd->code >= kFirstSetupStatus && runtime.lastEnd->code <= kLastSetupStatus) {
+    if (runtime.lastEnd && setupFailed(*runtime.lastEnd)) {
         runtime.lastEnd->code = kCannotStart;
     }
     return {runtime.pid, runtime.stopping, listStatus(runtime),
